When the row of the template in use has been removed elsewhere, UpdateNumbering and ApplyPrinterDefaults still report Done and WriteValue still returns true, although nothing is stored. A write that finds the row gone should be answered as having no current template, and no template should stay in use afterwards. DeleteTemplate also turns a failed read of its key into the no-template notice on top of the error box; it should report Failed without a notice. Current() should describe the row as it stood at one moment, with at most one error box and no half-filled result.

The engine remembers the template in use by its rowid in currentRowId_, and HasCurrent is the sole guard against a missing template in front of the writes in UpdateNumbering, ApplyPrinterDefaults and WriteValue. That guard says a row was current when it was opened. It does not say the row still exists. The database can have other connections, and another engine can work on the same table, so the row may disappear while a window still holds its rowid.

In SQLite an UPDATE whose WHERE clause matches no row is not an error. UpdateNumbering, both statements in ApplyPrinterDefaults and WriteValue all filter on rowid and look only for a DbError. With the row gone, execute returns normally, so the result stays Done or the function returns true. The operator believes a start number or a print position is saved when it has gone nowhere.

As an example, the row is deleted through another connection and the window then calls UpdateNumbering with "00001234" and "5". Today the UPDATE touches zero rows, the status is Done, there is no message, and rememberNumberLengths records the lengths 8 and 1 for values that no row holds. What I want is the status NoCurrent with messages.noCurrent, HasCurrent false, and the lengths left alone.

The write has to say whether it hit its row. I could select the row first, but without a transaction that leaves a gap between the check and the UPDATE, and with one it adds a begin and a commit to every single placement value. Asking SQLite afterwards with changes() is simpler: it gives the row count of the last completed UPDATE on this connection. That count includes rows whose new value equals the old one, so saving unchanged numbers still counts as a successful write.

All these writes have the same shape: a few columns of one row, picked by rowid. I therefore put them behind one file-local function, UpdateRow, which builds the SET list, binds the values followed by the rowid, and returns whether a row matched. It lets DbError pass, so each operation keeps its own catch block and its own way of reporting Failed or false.

ApplyPrinterDefaults needs more than a swapped call. At present it writes the chosen type, then in a second UPDATE the factory values and finalType(), and it needs a transaction to tie the two together. The first write only matters when no layout matches, because otherwise the second one replaces the type. I can settle the columns and values beforehand and run one UPDATE, which SQLite applies completely or not at all. The explicit transaction then has no job left.

The stored outcome stays the same. A type without a layout writes just that type. A type with a layout writes the paired factory columns up to the shorter list and then finalType(), with the printer-type column still last. FrmTeleCredence passes its own set of layouts to the two-argument form, and that set goes through the same path. If the UPDATE fails, the row keeps its former values, as it does after a rollback today.

When a write finds no row, answering NoCurrent is not enough. If currentRowId_ kept its value, HasCurrent would still claim a template, and the next write would run into the same missing row. Calling openNoCurrent puts the engine into the state it already has for a table with no template in use: rowid 0 and an empty recordset. The header promises a record set at EOF in that case, so this fits the contract. WriteValue does the same and returns false.

DeleteTemplate has a related fault when it reads the key. It goes through Value, which shows a DbError and then returns nullopt, the same answer it gives for a missing row. DeleteTemplate cannot tell the two apart, so a failed read produces the error box, then status NoCurrent and the no-template notice. The header describes Failed as a database error that has already been shown, which is exactly this case.

I therefore want the key read to throw inside DeleteTemplate, where the distinction can still be made. An exception gives Failed and no messages. An empty result means the row is gone and gives NoCurrent with the notice, as now, but it also drops the stale rowid. I keep this read ahead of the delete's own transaction, so refusing the mother template still needs no write lock.

Current() has the same dependence on Value, multiplied. For a kind with numbering it makes four separate reads: key, printer type, start number and used count. If the first succeeds and a later one fails, value_or turns the failure into an empty text, and up to three boxes appear before a half-filled CurrentTemplate comes back. The reads can also straddle a write from another connection.

Suppose the row holds "00000000" and "99", and another connection changes it to "00001000" and "0" between the last two reads. Today the start number comes from before the change and the used count from after it, so NextBillNumber gives "00000000", a number that belongs to neither state. A single SELECT of all four columns gives either "00000099" or "00001000". If that SELECT fails, there is one box and nullopt, and if the row is gone, nullopt without a box.

A small ReadColumns helper, which returns the values in the order asked and an empty list for a missing row, serves DeleteTemplate, Current() and Value alike. Value keeps its column matching, its error box and the initial value for a null adjuster-only column. I select explicit columns for Current() instead of looking names up in the map from CurrentRow, because positions do not depend on the letter case in which the table stores its column names. One limit remains: if SQLite hands a deleted row's rowid to a new row, the engine takes that row for its own, as it does today.

Tests should delete the current row directly through the connection and then call UpdateNumbering, ApplyPrinterDefaults and WriteValue in turn. Each should leave HasCurrent false, with NoCurrent and one notice from the first two and false from the third. Closing the connection before DeleteTemplate should give Failed, empty messages and exactly one box. It is also worth checking that saving identical numbers still gives Done, and that a printer type without a layout changes only the type column.

@@ -1,7 +1,8 @@
 /*
  * Manages one kind's template table in the open database and tracks the template in use by its
  * rowid, with a recordset open over that row. Each operation checks its input, runs its statements
- * inside a DbTransaction and reports any DbError through ShowQueryError. It returns a
+ * inside a DbTransaction or as one UPDATE of the current row, and reports any DbError through
+ * ShowQueryError. If it finds the current row gone, no template stays in use. It returns a
  * TemplateResult whose status, messages and keys the window shows, and after a change it reopens a
  * current row through makeCurrent or openCurrentByRowId. Value and CurrentRow re-query the current
  * row by rowid and read a null adjuster-only column as its initial value. Free functions split and
@@ -62,6 +63,45 @@
     const auto rows = db.query(sql, params);
     // Returns 0 when there is no row, the value HasCurrent reads as no template in use.
     return rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
+}
+
+// Reads the named columns of one row with one statement, in the order given. The list is empty
+// when no row has that rowid any more. Throws DbError.
+QVariantList ReadColumns(DbConnection& db, const TemplateKind& kind, qint64 rowId, const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << Q(column);
+    const auto rows = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                   .arg(quoted.join(QLatin1Char(',')), Q(kind.table)),
+                               {rowId});
+    return rows.value(0);
+}
+
+// Writes the named columns of one row with one UPDATE, values paired with columns by index. Returns
+// false when no row has that rowid any more, so that nothing was written. Throws DbError.
+bool UpdateRow(DbConnection& db, const TemplateKind& kind, qint64 rowId, const QStringList& columns,
+               QVariantList values)
+{
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << Q(column) + QStringLiteral(" = ?");
+    values << rowId;
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(Q(kind.table), sets.join(QLatin1Char(','))),
+               values);
+    // An UPDATE that matches no row is no error. changes() counts the rows it matched, including
+    // those whose values stay the same.
+    const auto changed = db.query(QStringLiteral("SELECT changes()"));
+    return changed.value(0).value(0).toLongLong() > 0;
+}
+
+// The answer of an operation that needs a template in use and has none.
+TemplateResult NoCurrentResult(const TemplateKind& kind)
+{
+    TemplateResult result;
+    result.status = TemplateStatus::NoCurrent;
+    result.messages << kind.messages.noCurrent;
+    return result;
 }
 
 // Writes a new template row with the default printer-and-feed type's factory
@@ -398,21 +438,21 @@
 
 TemplateResult TemplateEngine::UpdateNumbering(const QString& startNumber, const QString& usedCount)
 {
+    if (!HasCurrent())
+        return NoCurrentResult(kind_);
     TemplateResult result;
-    if (!HasCurrent()) {
-        result.status = TemplateStatus::NoCurrent;
-        result.messages << kind_.messages.noCurrent;
-        return result;
-    }
     // Kinds without numbering write nothing and return the result untouched, with no notice.
     if (!kind_.hasNumbering())
         return result;
     const QString start = TrimBlanks(startNumber);
     const QString used = TrimBlanks(usedCount);
     try {
-        RequireDb().execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE rowid = ?")
-                                .arg(Q(kind_.table), Q(kind_.startNumberColumn), Q(kind_.usedCountColumn)),
-                            {start, used, currentRowId_});
+        // A row removed elsewhere can take no numbers, so it is no longer the template in use.
+        if (!UpdateRow(RequireDb(), kind_, currentRowId_, {kind_.startNumberColumn, kind_.usedCountColumn},
+                       {start, used})) {
+            openNoCurrent();
+            return NoCurrentResult(kind_);
+        }
     } catch (const DbError& error) {
         ReportDbError(error);
         result.status = TemplateStatus::Failed;
@@ -426,20 +466,25 @@
 
 TemplateResult TemplateEngine::DeleteTemplate()
 {
+    if (!HasCurrent())
+        return NoCurrentResult(kind_);
     TemplateResult result;
-    if (!HasCurrent()) {
-        result.status = TemplateStatus::NoCurrent;
-        result.messages << kind_.messages.noCurrent;
-        return result;
-    }
     // The key is read back from the database, so the checks and the delete use the stored text.
-    const std::optional<QVariant> keyValue = Value(kind_.keyColumn);
-    if (!keyValue) {
-        result.status = TemplateStatus::NoCurrent;
-        result.messages << kind_.messages.noCurrent;
-        return result;
-    }
-    const QString deleted = keyValue->toString();
+    QString deleted;
+    try {
+        const QVariantList stored = ReadColumns(RequireDb(), kind_, currentRowId_, {kind_.keyColumn});
+        if (stored.isEmpty()) {
+            openNoCurrent();
+            return NoCurrentResult(kind_);
+        }
+        deleted = stored.first().toString();
+    } catch (const DbError& error) {
+        // A failed read says nothing about the row, so the template stays in use and the error box
+        // is the only message.
+        ReportDbError(error);
+        result.status = TemplateStatus::Failed;
+        return result;
+    }
     // The mother template cannot be deleted; the comparison is exact.
     if (deleted == kind_.motherTemplateKey) {
         result.status = TemplateStatus::Refused;
@@ -488,34 +533,28 @@
 TemplateResult TemplateEngine::ApplyPrinterDefaults(const QString& printerType,
                                                     const QVector<FactoryLayout>& layouts)
 {
+    if (!HasCurrent())
+        return NoCurrentResult(kind_);
     TemplateResult result;
-    if (!HasCurrent()) {
-        result.status = TemplateStatus::NoCurrent;
-        result.messages << kind_.messages.noCurrent;
-        return result;
-    }
-    try {
-        DbConnection& db = RequireDb();
-        DbTransaction transaction(db);
-        // The chosen type is written first, so it stays even when no factory layout matches it.
-        db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(Q(kind_.table), Q(kind_.printerTypeColumn)),
-                   {printerType, currentRowId_});
-        if (const FactoryLayout* layout = FindFactoryLayout(layouts, printerType)) {
-            QStringList sets;
-            QVariantList values;
-            for (int i = 0; i < kind_.factoryColumns.size() && i < layout->values.size(); ++i) {
-                sets << Q(kind_.factoryColumns.at(i)) + QStringLiteral(" = ?");
-                values << layout->values.at(i);
-            }
-            sets << Q(kind_.printerTypeColumn) + QStringLiteral(" = ?");
-            // A matching layout overwrites its placement columns and replaces the type with the
-            // layout's finalType(), all in one update.
-            values << layout->finalType();
-            values << currentRowId_;
-            db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(Q(kind_.table), sets.join(QLatin1Char(','))),
-                       values);
-        }
-        transaction.commit();
+    QStringList columns;
+    QVariantList values;
+    const FactoryLayout* layout = FindFactoryLayout(layouts, printerType);
+    if (layout) {
+        for (int i = 0; i < kind_.factoryColumns.size() && i < layout->values.size(); ++i) {
+            columns << kind_.factoryColumns.at(i);
+            values << layout->values.at(i);
+        }
+    }
+    // A matching layout stores its finalType() with its placement columns. Without one, the chosen
+    // type is the only column written.
+    columns << kind_.printerTypeColumn;
+    values << (layout ? layout->finalType() : printerType);
+    try {
+        // One UPDATE writes type and placements together, so a failure leaves the row as it was.
+        if (!UpdateRow(RequireDb(), kind_, currentRowId_, columns, values)) {
+            openNoCurrent();
+            return NoCurrentResult(kind_);
+        }
     } catch (const DbError& error) {
         ReportDbError(error);
         result.status = TemplateStatus::Failed;
@@ -527,19 +566,30 @@
 {
     if (!HasCurrent())
         return std::nullopt;
-    const auto key = Value(kind_.keyColumn);
-    if (!key)
+    // One statement reads all the columns, so the start number and the used count always belong
+    // together and a failure shows one box.
+    QStringList columns{kind_.keyColumn, kind_.printerTypeColumn};
+    if (kind_.hasNumbering())
+        columns << kind_.startNumberColumn << kind_.usedCountColumn;
+    QVariantList row;
+    try {
+        row = ReadColumns(RequireDb(), kind_, currentRowId_, columns);
+    } catch (const DbError& error) {
+        ReportDbError(error);
+        return std::nullopt;
+    }
+    if (row.isEmpty())
         return std::nullopt;
     CurrentTemplate current;
-    current.key = key->toString();
+    current.key = row.value(0).toString();
     current.keyParts = SplitKey(current.key);
-    current.printerType = Value(kind_.printerTypeColumn).value_or(QVariant()).toString();
+    current.printerType = row.value(1).toString();
     // The picture follows the stored type; a type with no factory layout gives none, and the
     // window keeps its picture.
     current.illustration = FeedIllustration(current.printerType);
     if (kind_.hasNumbering()) {
-        current.startNumber = Value(kind_.startNumberColumn).value_or(QVariant()).toString();
-        current.usedCount = Value(kind_.usedCountColumn).value_or(QVariant()).toString();
+        current.startNumber = row.value(2).toString();
+        current.usedCount = row.value(3).toString();
         current.nextBillNumber = NextBillNumber(current.startNumber, current.usedCount);
     }
     return current;
@@ -573,17 +623,16 @@
     }
     if (known.isEmpty())
         return std::nullopt;
-    QList<QVariantList> rows;
-    try {
-        rows = RequireDb().query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(Q(known), Q(kind_.table)),
-                                 {currentRowId_});
-    } catch (const DbError& error) {
-        ReportDbError(error);
-        return std::nullopt;
-    }
-    if (rows.isEmpty())
-        return std::nullopt;
-    QVariant value = rows.first().value(0);
+    QVariantList row;
+    try {
+        row = ReadColumns(RequireDb(), kind_, currentRowId_, {known});
+    } catch (const DbError& error) {
+        ReportDbError(error);
+        return std::nullopt;
+    }
+    if (row.isEmpty())
+        return std::nullopt;
+    QVariant value = row.first();
     // A null in an adjuster-only column reads as that column's initial value, the same value a new
     // row gets.
     if (value.isNull()) {
@@ -629,8 +678,11 @@
     if (!HasCurrent() || !kind_.placementColumns().contains(column))
         return false;
     try {
-        RequireDb().execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(Q(kind_.table), Q(column)),
-                            {value, currentRowId_});
+        // A row removed elsewhere takes no value and is no longer the template in use.
+        if (!UpdateRow(RequireDb(), kind_, currentRowId_, {column}, {value})) {
+            openNoCurrent();
+            return false;
+        }
     } catch (const DbError& error) {
         ReportDbError(error);
         return false;
